When the module turns down the status or the init request and sends no reason phrase, the error box ends after the code, and the init one even ends in a colon. The box should then say in Russian what a common code means, or state that the server gave no reason. Separately, a status answer whose 'status' key is present but holds an object or array is reported as lacking the key, which sends the administrator looking for the wrong fault. That box should say the value could not be read and what kind it is. Phrases that do arrive, and the reported outcome, stay as they are.

Two of the error boxes in this command depend on something the other side may leave out, and a third one can state something untrue. All three concern an answer that arrived but cannot be used, so I treat them as one piece of work: the box should describe the answer that really came.

The first case is a status request answered with a code other than 200. The present message is kStatusCodePrefix, then the number, then a line break, then cappedForShow of the reason phrase. HTTP/1.1 allows the phrase to be empty, and an empty phrase leaves nothing after that line break. The administrator gets a bare number.

The init request has the same weakness in a slightly worse form. Its message puts a colon after the number before the line break, so with an empty phrase the box announces an explanation and then stops. This is the moment when the user most needs a hint, because the step they asked for has just been rejected.

The third case is the status member itself. The present code calls memberAsText, and if the result is empty for any reason it shows kMissingStatus, which says that the key 'status' is absent. By its declaration memberAsText also gives nothing for a value that is neither a string, a number, a boolean nor null, which leaves objects and arrays. The catch block resets the status too, so a failed read ends in the same message. In these situations the key is there, and the box says that it is not.

For the phrase I want one small function, reasonForShow, used by both messages. If the phrase has any content after trimmedText, the function returns cappedForShow of the untouched phrase, exactly as today. Otherwise it falls back to codeMeaning, which words the usual codes. I test the trimmed text because a phrase made of spaces looks just as empty in a box as one that is missing.

Always showing our own wording next to the server's phrase would be the other obvious route. I decide against it, because a phrase from the server may be more specific than a general meaning, and because every existing rejection text would change. Tests of this command probably compare those texts exactly, so the fallback should apply only where the line is blank today.

The wording has to hold for both requests, so it stays general. For 401 it says that authorization is required, without claiming that the profile or password is wrong. A code that codeMeaning does not list gets one of three shared texts. Any other 2xx code is described as accepted although 200 was expected, a 3xx code as a redirect that is not followed, and anything else as an answer for which the server gave no reason. That last text is modest, but it tells the user that the explanation is missing at the source and was not lost by the program.

Take a status answer of 503 with an empty phrase. Today the second line of the box reads "возникла ошибка 503" and nothing comes below it. With the fallback, the line below reads "Служба временно недоступна." For an init answer of 418 without a phrase, the box today ends in "возникла ошибка 418:", and afterwards the colon is followed by "Сервер не указал причину." If the 503 comes with the phrase "Service Unavailable", the text is the same before and after.

For the status member I ask the document whether the key exists, but only once memberAsText has given nothing. If HasMember finds no such key, kMissingStatus is correct and stays. If the key is there, the message says that its value could not be read and names the kind: an object, an array, or an unreadable value for whatever else made the reading fail. Asking before the read would put a second check on the normal path for no gain.

Take the body {"status":{"state":"ready"}}. The present code tells the user that the key 'status' is absent, although anyone who opens the same address in a browser sees it. The new text says that the value of 'status' could not be read and that an object was received. The body {"state":"ready"} still produces the old message, which is true for it. A null value is a different matter: memberAsText reads it as empty text, so it never reaches this branch, and I keep it that way.

Accessing the value through operator[] is safe in that branch because HasMember has just confirmed the key, and the document was already required to be an object. If a key appears twice, memberAsText is declared to take the first member of that name, and the library's own lookup should also stop at the first match. The kind that is named therefore belongs to the value that was actually tried.

Nothing in the outcome should move. outcome.reasonPhrase keeps the phrase as received, even when it is empty, and the fallback text exists only in the box. The command-line front end turns the outcome into its exit code and log line, so filling in a phrase that the server never sent would make that record untrue. An unreadable value still returns an empty status, so the run ends at the same stage as for an absent key.

Two comments need care. The one above the old kMissingStatus call says that an absent member and a failed read give the same message, and that stops being true. The one in the catch block says that the user learns the same whatever goes wrong, and it should now say that a failed read is reported like any other unreadable value. The comment about only 200 counting as success remains correct, since no code is judged differently.

Tests should pin both requests with an empty phrase for a listed code, an unlisted one, another 2xx code and a redirect, and should check that outcome.reasonPhrase stays empty. A phrase of spaces belongs there too, along with a normal phrase whose text must not change. For the member, an object, an array and an absent key are enough to separate the messages. In each of these cases exactly one error box should appear, and after an unusable status no init request should be sent.

@@ -35,6 +35,13 @@
     "Не могу выполнить операцию инициализации ЛМ.   \r\n"
     "Некорректный ответ на запрос текущего статуса ЛМ:   \r\n"
     "отсутствует ключ 'status'.   ");
+// For a key that is there with a value that gives no text. The kind of the value is appended
+// directly: an object gives "получено: объект".
+const QString kUnreadableStatusPrefix = QStringLiteral(
+    "Не могу выполнить операцию инициализации ЛМ.   \r\n"
+    "Некорректный ответ на запрос текущего статуса ЛМ:   \r\n"
+    "не удалось прочитать значение ключа 'status',   \r\n"
+    "получено: ");
 
 const QString kAlreadyRunning = QStringLiteral(
     "Текущий статус ЛМ 'initialization'.   \r\n"
@@ -66,6 +73,13 @@
 const QString kInitCodePrefix =
     QStringLiteral("При запуске процесса инициализации ЛМ   \r\nвозникла ошибка ");
 
+// Shown in place of a reason phrase the server left out, for codes without a text of their own.
+const QString kOtherSuccess =
+    QStringLiteral("Запрос принят, но ожидался ответ с кодом 200.   ");
+const QString kRedirected =
+    QStringLiteral("Сервер перенаправляет запрос, перенаправление не выполняется.   ");
+const QString kNoReason = QStringLiteral("Сервер не указал причину.   ");
+
 // Refuse means the state itself forbids a start, NotConfirmed that the user answered no. They stay
 // apart because the outcome reports them as different stages.
 enum class Decision { Refuse, NotConfirmed, Proceed };
@@ -92,6 +106,53 @@
     return Decision::Proceed;
 }
 
+// What a code other than 200 means, in words that hold for both requests.
+QString codeMeaning(int statusCode) {
+    switch (statusCode) {
+        case 400:
+            return QStringLiteral("Сервер не смог разобрать запрос.   ");
+        case 401:
+            return QStringLiteral("Требуется авторизация.   ");
+        case 403:
+            return QStringLiteral("Доступ запрещен.   ");
+        case 404:
+            return QStringLiteral("Запрошенный адрес на сервере не найден.   ");
+        case 405:
+            return QStringLiteral("Метод запроса не поддерживается.   ");
+        case 408:
+            return QStringLiteral("Сервер не дождался запроса.   ");
+        case 429:
+            return QStringLiteral("Слишком много запросов.   ");
+        case 500:
+            return QStringLiteral("Внутренняя ошибка сервера.   ");
+        case 502:
+            return QStringLiteral("Ошибка промежуточного сервера.   ");
+        case 503:
+            return QStringLiteral("Служба временно недоступна.   ");
+        case 504:
+            return QStringLiteral("Промежуточный сервер не дождался ответа.   ");
+        default:
+            break;
+    }
+    if (statusCode >= 200 && statusCode < 300) return kOtherSuccess;
+    if (statusCode >= 300 && statusCode < 400) return kRedirected;
+    return kNoReason;
+}
+
+// The line under the code in an error box: the server's phrase when it sent one, else the
+// meaning of the code. HTTP allows an empty phrase, and one of spaces only shows as little.
+QString reasonForShow(const HttpResponse& response) {
+    if (trimmedText(response.reasonPhrase).isEmpty()) return codeMeaning(response.statusCode);
+    return cappedForShow(response.reasonPhrase);
+}
+
+// The kind of a value that could not be read as text, as the message names it.
+QString unreadableKind(const JsonValue& value) {
+    if (value.IsObject()) return QStringLiteral("объект");
+    if (value.IsArray()) return QStringLiteral("массив");
+    return QStringLiteral("нечитаемое значение");
+}
+
 // Fetches the current status value; shows why and returns nothing when there is none.
 std::optional<QString> currentStatus(const InitCommandContext& ctx, InitOutcome& outcome) {
     // The answer's body is collected here rather than in the response, whose own body stays empty
@@ -109,10 +170,9 @@
     // Only 200 counts as success; a 204 or a redirect, which the client does not follow, is shown
     // as an error with its code.
     if (response->statusCode != 200) {
-        ctx.dialogs.showMessage(MessageKind::Error, kStatusCodePrefix +
-                                                        QString::number(response->statusCode) +
-                                                        QStringLiteral("   \r\n") +
-                                                        cappedForShow(response->reasonPhrase));
+        ctx.dialogs.showMessage(MessageKind::Error,
+                                kStatusCodePrefix + QString::number(response->statusCode) +
+                                    QStringLiteral("   \r\n") + reasonForShow(*response));
         return std::nullopt;
     }
     const std::unique_ptr<JsonDocument> answer = parseStatusAnswer(decodeUtf8OrAnsi(body));
@@ -126,12 +186,20 @@
     try {
         status = memberAsText(*answer, "status");
     } catch (const std::exception&) {
-        // Whatever goes wrong while reading it, the user learns the same: no usable status.
+        // A read that throws is reported below like any other value that gives no text.
         status.reset();
     }
-    // An absent member and one whose reading threw both arrive here empty and give the same
-    // message.
-    if (!status) ctx.dialogs.showMessage(MessageKind::Error, kMissingStatus);
+    if (!status) {
+        // Only a key that is really absent is called absent; for one that is there, the message
+        // names what it holds.
+        if (answer->HasMember("status")) {
+            ctx.dialogs.showMessage(MessageKind::Error,
+                                    kUnreadableStatusPrefix + unreadableKind((*answer)["status"]) +
+                                        QStringLiteral(".   "));
+        } else {
+            ctx.dialogs.showMessage(MessageKind::Error, kMissingStatus);
+        }
+    }
     return status;
 }
 
@@ -191,7 +259,7 @@
     }
     ctx.dialogs.showMessage(MessageKind::Error,
                             kInitCodePrefix + QString::number(response->statusCode) +
-                                QStringLiteral(":   \r\n") + cappedForShow(response->reasonPhrase));
+                                QStringLiteral(":   \r\n") + reasonForShow(*response));
     // An answer came but was not 200, unlike InitFailed, which remains when there was no answer at
     // all.
     outcome.stage = Stage::InitRejected;
